When several clips in a song share an id, following the selection after the clip lists change sends every chosen clip with that id to the first one in the song. Chosen clips drop out, or the selection jumps to another track. Clips sharing an id should stay separately selected as long as enough of them remain, and should stay on their own track when it still holds one.

When the selection is no longer current, follow builds placeOfId, which maps each non-empty id to a single Place. Because emplace ignores a key that is already there, a shared id always leads to its first clip in song order. The rebuild loop looks up every old id in that map and passes the result to add, so two chosen clips with the same id end up as one entry. A lone chosen clip can also move to a clip the user never picked. ArrangementComponent calls keepTracks with the active tab's tracks right after follow, so a clip that jumps to a track outside the tab then drops out of the selection altogether.

Suppose clips with id "a" are at (0, 0) and (1, 0), a clip "b" is at (2, 0), and all three are chosen. Deleting "b" triggers the rebuild, and today both "a" entries resolve to (0, 0), so (1, 0) is lost although nothing happened to it. With the new lookup the result is (0, 0) and (1, 0). In a second case only the "a" at (1, 1) is chosen, another "a" is at (0, 0), and the clip at (1, 0) is deleted. Today the selection lands on (0, 0); afterwards it lands on (1, 0), which is where the chosen clip now is.

I keep all places of an id in song order and let each chosen clip take one of them out of the list. The old place wins if it still holds the id, then the first remaining place on the same track, then the first remaining place anywhere. Trying only the old place before falling back to the first clip would be smaller, but it fails when a clip is inserted in front of two chosen twins at (0, 0) and (0, 1). The first twin would move to (0, 1), the second would find its id at (0, 1) as well, and they would merge. Because a taken place leaves the list, the second twin goes on to (0, 2).

An id held by one clip gives the same result as before, and an empty id still never enters the map, so such a clip still leaves the selection on a rebuild. If fewer clips carry the id than were chosen, the list runs empty and the surplus entries are dropped. Twins on one track remain indistinguishable, so a single chosen one may still resolve to its neighbour. A deleted clip may also still resolve to a surviving twin, even one that was not chosen. The search is linear in the number of clips sharing an id, which is probably tiny in practice.

Tests should pin down the two examples above and the insertion in front of two twins, including the order of choice. They should also cover two chosen twins of which one is deleted, which must leave exactly one entry. Any existing test that expects twins to merge while both still exist would conflict with this, so that has to be checked.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+using Place = ArrangementClipSelection::Place;
+
+/** Takes one place out of `found`, the places (at least one) of the clips that share an id, for the
+    clip chosen at `old`: that same place if it is there, else the first on its track, else the first. */
+Place takePlace (std::vector<Place>& found, const Place& old)
+{
+    auto at = std::find (found.begin(), found.end(), old);
+    if (at == found.end())
+        at = std::find_if (found.begin(), found.end(), [&old] (const Place& place) { return place.first == old.first; });
+    if (at == found.end())
+        at = found.begin();
+
+    const auto taken = *at;
+    found.erase (at);
+    return taken;
+}
+}
 
 const MusicClip* ArrangementClipSelection::clipAt (const MusicProject& song, int track, int clip)
 {
@@ -76,13 +96,13 @@
     if (isCurrent (song))
         return;
 
-    std::unordered_map<juce::String, Place> placeOfId;
-    // If two clips share an id, emplace keeps the first, and add then merges the chosen places
-    // that lead to it.
+    std::unordered_map<juce::String, std::vector<Place>> placesOfId;
+    // Clips may share an id, so every place of an id is kept, in song order; each chosen clip
+    // then takes one of them for itself.
     for (int t = 0; t < (int) song.tracks.size(); ++t)
         for (int c = 0; c < (int) song.tracks[(size_t) t].clips.size(); ++c)
             if (const auto& id = song.tracks[(size_t) t].clips[(size_t) c].id; id.isNotEmpty())
-                placeOfId.emplace (id, Place (t, c));
+                placesOfId[id].emplace_back (t, c);
 
     // A clip without an id cannot be told from the one that took its place: it leaves the selection.
     const auto before = std::move (ids);
@@ -91,8 +111,11 @@
     // With the clip at (0, 2) chosen and the track's first clip deleted, its id is now found at
     // (0, 1). Walking the old list keeps the order of choice.
     for (size_t i = 0; i < oldPlaces.size(); ++i)
-        if (const auto found = placeOfId.find (before[i]); found != placeOfId.end())
-            add (song, found->second.first, found->second.second);
+        if (const auto found = placesOfId.find (before[i]); found != placesOfId.end() && ! found->second.empty())
+        {
+            const auto [track, clip] = takePlace (found->second, oldPlaces[i]);
+            add (song, track, clip);
+        }
 }
 
 void ArrangementClipSelection::keepTracks (const std::vector<int>& tracks)
